The round-trip tests compare the encoder's reconstruction with the frame read through `CTRL_DEC_GET_NEW_FRAME_IMAGE`. An application gets its pictures from `take_frame`, and that output is not compared at all, so a fault in picture output would go unnoticed.

Please have the round-trip cases also check the pictures that `take_frame` returns, one per packet, against the reconstruction. Please also cover decoders opened with several threads, with the tile order reversed, and with both together, on streams with several tile columns at 8 and 10 bits. The existing checks must stay as they are.

The core of these tests is the comparison inside `run_case`. For every frame packet it reads `rec` from the encoder with `CTRL_GET_NEW_FRAME_IMAGE` and `out` from the decoder with `CTRL_DEC_GET_NEW_FRAME_IMAGE`, and it expects `first_difference(rec, out)` to be empty. That shows that the decoder's most recently decoded frame is right. It says nothing about the picture that the decoder outputs, because the control describes the decoded frame and bypasses the output call.

The generic interface gives callers `take_frame`, which walks a decoder's output pictures with a `frame_cursor`. If that call returned no picture, a stale one or the same one twice, the present comparison would still pass. The round-trip suite is the natural place to close this gap, since its cases already produce real streams together with the reconstructions those streams should decode to.

The second gap is in decoder settings. `dec_config` has a `threads` member, and `CTRL_DEC_SET_INVERT_TILE_ORDER` makes the decoder take the tiles in reverse order for testing. Neither should have any effect on the samples. `config_case` describes encoder settings and a source picture, so a case has no place to ask for a different decoder.

One option is to add decoder fields to `config_case` and use them in `run_case`. I decide against it, because each decoder variation would then need its own encode, and encoding is probably the slow part. It would also mix two questions: whether the encoder and decoder agree, and whether the decoder's result depends on how it is configured. Recording a stream once and replaying it keeps them apart, and a failure then points at the decoder.

`encoded_stream` already holds the packets, so it is the right record to extend. I add a `pictures` vector of `test::plain_picture`, filled with `test::picture_of(rec)` directly after the comparison. A plain copy is needed because `rec` only describes the encoder's newest frame, whereas a replay happens after that encoder is closed. The `image_desc` itself would hold pointers into storage that is gone by then.

The copies are small. A 1024 by 64 picture in 4:2:0 has 65536 luma samples and two chroma planes of 512 by 32, which makes 98304 samples. They are stored as `uint16_t`, so a picture takes 196608 bytes and a stream of three pictures takes 589824 bytes. That is no reason to compute hashes instead, and a hash would lose the position that `first_difference` reports.

The replay goes into a function of its own, `replay_stream`. It opens a fresh decoder with the requested thread count, sets the tile order before the first packet, and then decodes the packets in sequence. After each packet it calls `take_frame` with a null cursor, requires a picture and compares it with the recorded reconstruction. It then calls `take_frame` again with the same cursor and expects null. One picture per packet is the right expectation here, because `run_case` codes without lag, so no packet should carry a hidden frame alongside a shown one.

Setting the tile order that early matters. The decoder's interface sets its instance up on the first decode, so a control issued later might come too late for the first frame. I pass the value in every replay, including zero, so the same path runs whatever the settings are.

Every round-trip case now records its stream and replays it with a default `decoder_case`, which means zero threads and normal tile order. Take the first packet of any case. Today only `out` is compared, and a `take_frame` that returned null would change nothing in the result. With the replay, the same fault stops at `ASSERT_NE` with the decoder's name and picture 0 in the message. If `take_frame` returned the first picture again for the second packet, `first_difference` would report where it departs from the second reconstruction, provided the two reconstructions differ.

The other settings need streams in which tiles exist, as reversing the order of a single tile tests nothing. I therefore use two streams of 1024 by 64 with `tile_columns` set to 2, one 8-bit `I420` and one 10-bit `I42016`, so that both sample layouts are covered. The decoder variations are four threads, reversed tiles, and the two combined. Together with the two streams that gives six replays.

I stay with tile columns for the reversed order on purpose. Whether tile rows can be decoded in any order depends on how prediction treats the boundary between rows, and that would have to be checked in the decoder first. I also leave `OPEN_FRAME_PARALLEL` alone. In this build it is accepted and still decodes one frame at a time, so it would add little beyond the thread count.

Failure handling needs some care, because `run_case` is a void function and its `ASSERT` macros only leave that function. Without a check, the caller would go on to replay a partial stream and add confusing messages. Each caller that replays therefore returns on `HasFatalFailure()`. In addition, `replay_stream` begins by requiring equal numbers of packets and pictures, since a packet is recorded before it is decoded and its picture only after both controls succeed.

Nothing that exists today is weakened. The comparison through the control stays, and so do the lossless comparison with the source and the equality of `one.packets` and `four.packets`. The thread test now records pictures as well, which does not affect its packet comparison. The cost is one extra decode for each round-trip case, plus the two tiled streams, which are encoded again for each of the three decoder settings.

Some comments have to follow the code. The file's opening comment should mention the replay, the one above `run_case` should say what it records, and the one about copying the bytes should say that they are replayed as well as compared. The names of the decoder settings become test names like the case names do, so I keep them to lowercase letters and underscores.

@@ -2,7 +2,9 @@
 // interface, over rate-control modes, speeds, bit depths, subsamplings,
 // tiles with threads, lossless, quantizer matrices, palettes, block deltas
 // and the dist-8x8 metrics: the decoder's pictures must equal the
-// encoder's reconstruction, and lossless pictures the source.
+// encoder's reconstruction, and lossless pictures the source. The recorded
+// streams are then replayed through a decoder of their own, whose output
+// pictures must be the same ones, whatever its thread count and tile order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,13 @@
   int tune = 0;
   int dist_8x8 = 0;
   bool two_colours = false;  // screen-like picture
+};
+
+// Settings of the decoder that replays a recorded stream. None of them may show in the pictures.
+struct decoder_case {
+  const char* name = "default";
+  unsigned threads = 0;
+  int reverse_tiles = 0;
 };
 
 // Pictures with edges, noise and (optionally) two-valued text strokes.
@@ -78,11 +87,14 @@
       }
 }
 
+// What one run leaves behind: the packets and, for each of them, the encoder's reconstruction.
 struct encoded_stream {
   std::vector<std::vector<uint8_t>> packets;
+  std::vector<test::plain_picture> pictures;
 };
 
-// Codes three pictures, decoding and comparing as it goes.
+// Codes three pictures, decoding and comparing as it goes. The packets and reconstructions are
+// recorded in stream unless it is null.
 void run_case(const config_case& c, encoded_stream* stream) {
   enc_config cfg{};
   // The defaults have to be loaded first, as this call fills the structure that the lines below
@@ -135,7 +147,8 @@
     while (const codec_packet* p = take_packet(&enc, &cur)) {
       if (p->kind != PACKET_FRAME) continue;
       const uint8_t* data = static_cast<const uint8_t*>(p->frame.data);
-      // The bytes are copied since the caller compares them after this encoder has been closed.
+      // The bytes are copied since the caller compares or replays them after this encoder has been
+      // closed.
       if (stream) stream->packets.emplace_back(data, data + p->frame.size);
       ASSERT_EQ(decode_data(&dec, data, p->frame.size, nullptr, 0), STATUS_OK) << status_detail(&dec);
       image_desc rec{}, out{};
@@ -144,6 +157,8 @@
       ASSERT_EQ(control_call(&enc, CTRL_GET_NEW_FRAME_IMAGE, &rec), STATUS_OK);
       ASSERT_EQ(control_call(&dec, CTRL_DEC_GET_NEW_FRAME_IMAGE, &out), STATUS_OK);
       EXPECT_EQ(first_difference(rec, out), "") << "frame " << frames;
+      // A copy of the samples, as rec only describes the encoder's newest frame.
+      if (stream) stream->pictures.push_back(test::picture_of(rec));
       if (c.lossless) {
         // Comparing the reconstruction with the source is enough here, as the check above already
         // ties the decoder's output to that reconstruction.
@@ -160,9 +175,42 @@
   codec_close(&dec);
 }
 
+// Decodes a recorded stream with a new decoder and compares the pictures that take_frame hands out,
+// which is how an application gets them, with the recorded reconstructions.
+void replay_stream(const encoded_stream& stream, const decoder_case& d) {
+  // A run that stopped early can leave a packet without its picture.
+  ASSERT_EQ(stream.pictures.size(), stream.packets.size());
+  codec_handle dec{};
+  dec_config dcfg{d.threads, 0, 0, 1};
+  ASSERT_EQ(decoder_open(&dec, xr1_decoder_interface(), &dcfg, 0, DECODER_ABI_VERSION), STATUS_OK)
+      << status_detail(&dec);
+  // Set before the first packet, so that the first frame is decoded in this order too.
+  ASSERT_EQ(control_call(&dec, CTRL_DEC_SET_INVERT_TILE_ORDER, d.reverse_tiles), STATUS_OK);
+  for (size_t i = 0; i < stream.packets.size(); ++i) {
+    const std::vector<uint8_t>& packet = stream.packets[i];
+    ASSERT_EQ(decode_data(&dec, packet.data(), packet.size(), nullptr, 0), STATUS_OK) << status_detail(&dec);
+    // The cursor starts again from null, because every packet yields a new list of pictures.
+    frame_cursor cur = nullptr;
+    const image_desc* shown = take_frame(&dec, &cur);
+    ASSERT_NE(shown, nullptr) << "decoder " << d.name << ", picture " << i;
+    EXPECT_EQ(test::first_difference(stream.pictures[i], test::picture_of(*shown)), "")
+        << "decoder " << d.name << ", picture " << i;
+    // Without lag each packet holds one shown frame, so the list ends here.
+    EXPECT_EQ(take_frame(&dec, &cur), nullptr) << "decoder " << d.name << ", picture " << i;
+  }
+  codec_close(&dec);
+}
+
 class SearchRoundTrip : public ::testing::TestWithParam<config_case> {};
 
-TEST_P(SearchRoundTrip, DecoderMatchesReconstruction) { run_case(GetParam(), nullptr); }
+TEST_P(SearchRoundTrip, DecoderMatchesReconstruction) {
+  encoded_stream stream;
+  run_case(GetParam(), &stream);
+  // The assertions in run_case only leave that function, and a partial stream is not worth
+  // replaying.
+  if (HasFatalFailure()) return;
+  replay_stream(stream, decoder_case{});
+}
 
 // Takes the settings that all cases state. The rest come from the member initializers, and callers
 // change them on the returned copy.
@@ -263,6 +311,39 @@
   ASSERT_EQ(one.packets.size(), 3u);
   EXPECT_EQ(one.packets, four.packets);
 }
+
+// Streams with several tile columns, as the order of the tiles means nothing without them. One
+// has 8-bit and one 16-bit samples.
+std::vector<config_case> tiled_cases() {
+  std::vector<config_case> v;
+  config_case c = make("tiled_8", 1024, 64, I420, 8, ZEB_Q, 6, 40);
+  c.tile_columns = 2;
+  v.push_back(c);
+  c = make("tiled_10", 1024, 64, I42016, 10, ZEB_Q, 6, 40);
+  c.tile_columns = 2;
+  v.push_back(c);
+  return v;
+}
+
+class DecoderReplay : public ::testing::TestWithParam<decoder_case> {};
+
+// The decoder's own settings leave its output pictures as they are.
+TEST_P(DecoderReplay, SettingsKeepThePictures) {
+  for (const config_case& c : tiled_cases()) {
+    SCOPED_TRACE(c.name);
+    encoded_stream stream;
+    run_case(c, &stream);
+    if (HasFatalFailure()) return;
+    replay_stream(stream, GetParam());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// These names become part of the test names as well.
+INSTANTIATE_TEST_SUITE_P(Settings, DecoderReplay,
+                         ::testing::Values(decoder_case{"threads", 4, 0}, decoder_case{"reverse_tiles", 0, 1},
+                                           decoder_case{"threads_reverse_tiles", 4, 1}),
+                         [](const ::testing::TestParamInfo<decoder_case>& info) { return std::string(info.param.name); });
 
 // Quality in Q mode: a higher cq-level gives a smaller stream and a
 // reconstruction further from the source.
